The test for deleting a user-code function claims that everything stored for the function is blanked, but it accepts a table that does not exist as proof. It stores no description, so its description check can pass without testing anything. A deletion that wiped a whole table, other functions' items included, would pass too. The test should show that the resource name, types, description and location exist before the deletion and are gone after it. It should also show that another function keeps its own, and that the reused id inherits no types, resource name or description.

The deletion test declares `Sum`, stores a resource name and a type string, deletes the function and then walks four header slots. For each slot it accepts either a slot number of 0 or an item of size 0. The second half of that condition is the real check. The first half is there because a file without a table has nothing to blank, but it also lets the check succeed when there was never anything to delete.

The description slot is where this matters. The setup gives `Sum` a location through `declare`, then a resource name and types, but no description. The file is probably new at that point, so `ndworld_get_slot(1, UCODE_SLOT_DESCRIPTIONS)` most likely gives 0 and the condition is true before `fg_get_size` is even asked. If `ucode_delete_function` forgot descriptions altogether, this test would still pass. With a description of "Adds." stored first, the same faulty deletion leaves a positive size behind, and an expectation of 0 fails on that slot.

The opposite fault goes unnoticed as well. Suppose a deletion cleared the header slot, or emptied the whole table, instead of blanking one item. For `Sum` the present condition sees number 0 or size 0 and is satisfied, although every other function of the file has lost its data. A second function is needed to expose this. If it has an item in the same four tables, its size must stay above 0 after the deletion, and a lost table gives 0 for it and fails.

I could simply demand a nonzero slot number after the deletion, but that would pin down more than the contract promises: a table whose items are all gone might reasonably be dropped. It is better to measure what is stored for one function and to treat a missing table as 0 bytes. I put that into a fixture helper, `stored_size`, because the test needs the same measure before and after the deletion and for two functions. The tolerance for a missing table is then harmless, since the sizes before the deletion must be positive and the surviving function must still have its items.

The second function, `kept`, gets its own copy of the library under the name other.u32. Sharing calc.u32 would mix in another question, namely whether deleting one function may free a library that another one still names. The existing check that calc.u32 is no longer loaded should keep its plain meaning. The two functions otherwise receive identical resource names, types and descriptions, so a loop over both ids is enough. The resource name SUMDECL is only stored for `kept` and never looked up, because its stored types win over the library's declaration.

Deleted ids are handed out again, so leftovers would do real harm: the next function defined would inherit an old type string or description. I therefore define a function after the deletion and expect it to receive the id of `sum`. It has no library and no stored types, so reading its types must give error 42, which the fixture's `types` returns as "<error 42>". Its stored resource name must have length 0 and its description must be the null handle. If "ILL" had survived from `Sum`, the types comparison would show it directly.

Ownership needs a little care. `ucode_set_function_description` copies the text and leaves the block with the caller, so the handle from `str_to_hand` is freed inside the loop. `ucode_get_description` gives a new block when there is a description, but here it is expected to give 0, so nothing has to be freed when the test passes. The location list is still released before the reuse checks begin.

The test should pin down four things: positive sizes for both functions before the deletion, 0 for the deleted one afterwards, positive sizes for the other one, and an empty start for the reused id. I also read the name and types of `kept` at the end, because a positive size alone does not prove that the content is intact. I leave the raw size of the name table out, since a deleted entry keeps a "%" mark there and is not empty.

@@ -122,6 +122,14 @@
     char name[UCODE_NAME_SIZE];
     ucode_get_function_name(world, id, name, sizeof name);
     return name;
+  }
+
+  // The bytes stored for the function in the table of a header slot: 0 when its item is empty, and
+  // also when the file has no such table.
+  int32_t stored_size(int32_t world, int32_t slot, FunctionId id) {
+    uint16_t number = ndworld_get_slot(world, slot);
+    if (!number) return 0;
+    return static_cast<int32_t>(fg_get_size(rmfmt_key(world, number), static_cast<uint16_t>(id)));
   }
 
   size_t live_ = 0;
@@ -653,19 +661,32 @@
 TEST_F(UcodeTest, DeletingBlanksEverythingAndFreesTheLibrary) {
   std::string lib = library("calc.u32");
   FunctionId sum = declare("Sum", lib);
-  ucode_set_function_dll_name(1, sum, "SUMDECL");
-  ucode_set_function_types(1, sum, 'I', "LL");
+  // The second function stays, to show that only the items of the deleted one go. It has a library
+  // file of its own, so that the checks on calc.u32 concern the deleted function alone.
+  FunctionId kept = declare("Kept", library("other.u32"));
+  for (FunctionId id : {sum, kept}) {
+    EXPECT_EQ(ucode_set_function_dll_name(1, id, "SUMDECL"), 0);
+    EXPECT_EQ(ucode_set_function_types(1, id, 'I', "LL"), 0);
+    MemHandle text = str_to_hand("Adds.");
+    EXPECT_EQ(ucode_set_function_description(1, id, text), 0);
+    pmem_free(text);
+  }
+  const int32_t tables[] = {UCODE_SLOT_RESOURCES, UCODE_SLOT_TYPES, UCODE_SLOT_DESCRIPTIONS, UCODE_SLOT_LIBRARIES};
+  // Without an item in every table beforehand, finding none after the deletion would prove nothing.
+  for (int32_t slot : tables) {
+    EXPECT_GT(stored_size(1, slot, sum), 0) << slot;
+    EXPECT_GT(stored_size(1, slot, kept), 0) << slot;
+  }
   // The library is loaded first, so that the check after the deletion shows it being freed and not
   // merely never loaded.
   ASSERT_NE(ucode_load_function_library(1, sum, 1), 0u);
   EXPECT_TRUE(pdll_is_loaded(lib.c_str()));
   EXPECT_EQ(ucode_delete_function(1, sum), 0);
   EXPECT_FALSE(pdll_is_loaded(lib.c_str()));
-  for (int32_t slot : {UCODE_SLOT_RESOURCES, UCODE_SLOT_TYPES, UCODE_SLOT_DESCRIPTIONS, UCODE_SLOT_LIBRARIES}) {
-    uint16_t number = ndworld_get_slot(1, slot);
-    // A slot number of 0 means that the file has no such table. Otherwise the table stays, and the
-    // item of the deleted function in it has to be empty.
-    EXPECT_TRUE(number == 0 || fg_get_size(rmfmt_key(1, number), static_cast<uint16_t>(sum)) == 0) << slot;
+  for (int32_t slot : tables) {
+    EXPECT_EQ(stored_size(1, slot, sum), 0) << slot;
+    // A deletion that dropped or emptied the whole table would pass the check above but not this.
+    EXPECT_GT(stored_size(1, slot, kept), 0) << slot;
   }
   FileSpecList* list = ucode_get_function_dll(1, sum);
   // A deleted function still gives a list, which the caller has to free, but its location is
@@ -674,6 +695,15 @@
   SpecRoot* spec = ucode_resolve_dll_spec(1, sum, list);
   EXPECT_EQ(spec, nullptr) << "an empty location names no file";
   fspglue_free_spec_list(list);
+
+  // The next function defined takes over the id, and must not take over what was stored under it.
+  EXPECT_EQ(ucode_define_function(0, 1, "Fresh"), sum);
+  EXPECT_EQ(types(sum), "<error 42>");
+  char resource[UCODE_NAME_SIZE];
+  EXPECT_EQ(ucode_get_function_dll_name(1, sum, resource, sizeof resource), 0);
+  EXPECT_EQ(ucode_get_description(1, sum), 0u);
+  EXPECT_EQ(name_of(1, kept), "Kept");
+  EXPECT_EQ(types(kept), "ILL");
 }
 
 }  // namespace
